An installed Quorvanta looks for skins in two places: the user's own data folder and the tree the program was installed with. The desktop's rules also name system-wide data folders, in $XDG_DATA_DIRS or its default of /usr/local/share and /usr/share, and these are ignored. Skins that an administrator or another package puts there for all users are not found. An installed program should look there too, after the two present places, in the desktop's order, and list no system folder that is missing or already known. New skins still go to the user's folder, and a portable program folder is not affected.

InstalledLayout fills skinsFolders with exactly two entries: the skins folder below user.data, and the one below the installed data folder. That second folder is found from the executable through the build's data path, so it follows the tree the program came with. Nothing in this list comes from the system-wide data folders of the desktop.

The gap shows when skins come from somewhere other than the program's own package. Take the default data path "../share", a program in /usr/bin and a user.data of /home/u/.local/share. The list is then /home/u/.local/share/quorvanta/skins followed by /usr/share/quorvanta/skins. An administrator who puts skins for everyone in /usr/local/share/quorvanta/skins gets no effect, although /usr/local/share is one of the desktop's default data folders.

The desktop's rules define $XDG_DATA_DIRS as a colon-separated list in order of preference, with /usr/local/share and /usr/share as the default when it is unset or empty. Entries have to be absolute, and relative ones are ignored. I want to follow these rules as they are, so that Quorvanta finds its skins where other desktop programs find their data.

The existing AbsoluteFromEnvironment cannot read this variable. It looks at the first character of the whole value, so a list whose first entry is relative comes out as "" even when later entries are good. With "share::/opt/site/share:" it returns "". The absolute test has to apply to each entry, so I split the helper in two: FromEnvironment fetches the raw value, and IsAbsolute judges one path. AbsoluteFromEnvironment then combines them and gives the same results as before, including "" for an unset, empty or relative value.

SystemDataFolders walks the list with a string_view. For that same example value it drops "share" because it is relative, drops the empty entry between the two colons because IsAbsolute rejects an empty path, keeps /opt/site/share, and stops after the trailing colon. The result is a single folder. A non-empty value without any absolute entry gives no system folders at all; the default applies to an unset or empty variable, which is what the rules say.

Where the new folders go in the list matters more than how they are read. Putting them between the user's folder and the installed tree would let a system skin take the place of one that the program ships under the same name. I append them after the installed tree instead. A lookup that succeeds today in one of the two present folders therefore still succeeds there, and the extra folders can only answer for names that were not found before.

The first entry keeps its meaning too. ProgramLayout promises that new skins go to the first folder in skinsFolders, and that entry remains the one below user.data. I build it through a small helper, SkinsBelow, which the system folders share, so the launcher's name and the skins folder are joined in one place for both.

I list a system folder only if it exists. The two present entries are listed without such a check, and I leave that alone, because the user's folder has to be named even before the first skin is written to it. The system folders are only read from, so a missing one would add nothing but a pointless lookup. This also keeps the list at two entries on a machine where no system folder holds Quorvanta skins.

Duplicates are the normal case, not a rare one. A program in /usr/bin already has /usr/share/quorvanta/skins as its second entry, and /usr/share is usually in the system list as well. Listing the folder twice would probably show its skins twice wherever the launcher or the editor offers them. Comparing text would catch the plain case, but not a folder that is reached through a symlink.

So SameFolder asks fs::equivalent, which compares what the two names lead to. Its error_code form returns false when a name leads nowhere, and that is the answer I need here: a user folder that does not exist yet cannot be the same as a system folder that does. Each candidate is compared with everything already in the list, so two system entries that lead to one folder also count once.

With $XDG_DATA_DIRS set to "/usr/local/share/:/usr/share/" and both skins folders present, the first example now gives three entries: /home/u/.local/share/quorvanta/skins, /usr/share/quorvanta/skins and /usr/local/share/quorvanta/skins. The trailing slashes make no difference, since Join normalizes the path. The /usr/share entry from the variable is recognised as the second one and passed over.

ChooseLayout reads the system folders and passes them to InstalledLayout as a parameter. I prefer that to reading the variable inside InstalledLayout, because the user's folders already arrive as an argument there and the function goes on depending on its inputs and the disk alone. The portable branch does not receive the system folders, so a self-contained program folder does not pick up skins from the machine it happens to run on. The portable check itself now uses IsFolder, which keeps the error_code form and still treats any error as not portable.

What callers can notice is that skinsFolders of an installed layout may hold more than two entries. Code that goes through the list in order needs no change. Code that takes the last entry to be the installed tree would now be wrong, so uses of back() or of a fixed size still have to be checked. A tree moved to another prefix will also see skins in the system folders, which I think is right for skins meant for all users.

Tests should create a temporary system folder with quorvanta/skins in it, name it in $XDG_DATA_DIRS, and expect it as the third entry. Further cases are a missing folder, a relative entry and an empty entry before a good one, the installed tree's own data folder named with a trailing slash, a symlink to it, and a portable folder whose list does not grow. A test that compares the whole list should set the variable itself, since otherwise a Quorvanta installed on the test machine could contribute its own folder through the default.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "storage_constants.h"
 
@@ -25,11 +28,33 @@
 namespace quorvanta {
 namespace {
 
+// The system's data folders when $XDG_DATA_DIRS is unset or empty, as the desktop's rules give them.
+constexpr const char* kDefaultDataFolders = "/usr/local/share:/usr/share";
+
 // Appends and then normalizes lexically, so ".." cancels the component before it without following
 // symlinks: "/opt/q/bin" joined with "../share/x" gives "/opt/q/share/x". By std::filesystem's
 // rules, an absolute relative replaces folder entirely.
 std::string Join(const std::string& folder, const std::string& relative) {
     return (fs::path(folder) / relative).lexically_normal().string();
+}
+
+// The error_code form keeps a missing or unreadable folder from throwing; any error counts as no
+// folder.
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// Whether both names lead to the same folder, symlinks followed. A name that leads nowhere is the
+// same as no other.
+bool SameFolder(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// The skins folder below a data folder of the user or the system.
+std::string SkinsBelow(const std::string& dataFolder) {
+    return Join(dataFolder, std::string(kLauncherProgram) + "/" + kSkinsFolder);
 }
 
 // Both layouts use the same entry, under the user's config folder: a config of "/home/u/.config"
@@ -51,7 +76,20 @@
     return layout;
 }
 
-ProgramLayout InstalledLayout(const std::string& programFolder, const UserFolders& user) {
+// Appends the skins folders below the system's data folders, in their order. One that is missing or
+// already in the list is passed over: the installed tree is usually below a system folder itself.
+void AddSystemSkins(std::vector<std::string>& skinsFolders, const std::vector<std::string>& systemData) {
+    for (const std::string& dataFolder : systemData) {
+        const std::string skins = SkinsBelow(dataFolder);
+        if (!IsFolder(skins)) continue;
+        const bool known = std::any_of(skinsFolders.begin(), skinsFolders.end(),
+                                       [&](const std::string& folder) { return SameFolder(folder, skins); });
+        if (!known) skinsFolders.push_back(skins);
+    }
+}
+
+ProgramLayout InstalledLayout(const std::string& programFolder, const UserFolders& user,
+                              const std::vector<std::string>& systemData) {
     // The installed data folder is the build's data path, taken from the executable's folder, plus
     // the launcher's name. With the default "../share", "/usr/bin" gives "/usr/share/" plus that
     // name.
@@ -61,9 +99,10 @@
     layout.baseFolder = data;
     layout.settingsFolder = Join(user.config, kLauncherProgram);
     // The user's own skins folder comes first, so lookups prefer it and new skins are written
-    // where the user can write; the installed tree is only the fallback.
-    layout.skinsFolders = {Join(user.data, std::string(kLauncherProgram) + "/" + kSkinsFolder),
-                           data + "/" + kSkinsFolder};
+    // where the user can write; the installed tree is the fallback. The system's data folders come
+    // last, so a skin there does not hide one of the same name that came with the program.
+    layout.skinsFolders = {SkinsBelow(user.data), data + "/" + kSkinsFolder};
+    AddSystemSkins(layout.skinsFolders, systemData);
     layout.docsFolder = Join(programFolder, QUORVANTA_BIN_TO_DOC);
     layout.launcherProgram = programFolder + "/" + kLauncherProgram;
     layout.editorProgram = programFolder + "/" + kInstalledEditorProgram;
@@ -75,11 +114,20 @@
 
 namespace {
 
+// An environment variable's value as it stands, or "" when it is unset.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// An empty path is not absolute.
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
 // An environment variable that names an absolute path, or "".
 std::string AbsoluteFromEnvironment(const char* name) {
-    const char* value = std::getenv(name);
-    // A null, empty or relative value all come out as "", so callers test emptiness alone.
-    return value && value[0] == '/' ? std::string(value) : std::string();
+    const std::string value = FromEnvironment(name);
+    // An unset, empty or relative value all come out as "", so callers test emptiness alone.
+    return IsAbsolute(value) ? value : std::string();
 }
 
 std::string HomeFolder() {
@@ -91,6 +139,23 @@
     }
     // "/" is the last resort, so the result is never empty.
     return home.empty() ? std::string("/") : home;
+}
+
+// The system's data folders in order of preference: the absolute entries of $XDG_DATA_DIRS, which
+// separates them with ":", or the default ones.
+std::vector<std::string> SystemDataFolders() {
+    std::string list = FromEnvironment("XDG_DATA_DIRS");
+    if (list.empty()) list = kDefaultDataFolders;
+    std::vector<std::string> folders;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        // Relative entries are ignored, and so are empty ones, as in "/a::/b".
+        if (IsAbsolute(entry)) folders.emplace_back(entry);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
 }
 
 }  // namespace
@@ -118,11 +183,10 @@
 }
 
 ProgramLayout ChooseLayout(const std::string& programFolder, const UserFolders& user) {
-    std::error_code ec;
-    // The error_code form keeps a missing or unreadable folder from throwing; any error counts as
-    // not portable and picks the installed layout.
-    const bool portable = fs::is_directory(fs::path(programFolder) / kSkinsFolder, ec);
-    return portable ? PortableLayout(programFolder, user) : InstalledLayout(programFolder, user);
+    // A skins folder that is missing or cannot be examined counts as not portable and picks the
+    // installed layout. The system's data folders matter to that one alone.
+    if (IsFolder(fs::path(programFolder) / kSkinsFolder)) return PortableLayout(programFolder, user);
+    return InstalledLayout(programFolder, user, SystemDataFolders());
 }
 
 std::string ManualPath(const ProgramLayout& layout) { return layout.docsFolder + "/" + kManualFile; }
